The tests for the invoke text check the request that BuildInvokeRequest returns as a string, but not the one that BuildInvokeRequestBstr makes for the FlashCall event, either from UTF-16 strings or from the script engine's byte strings. A mistake in escaping, length or character conversion there would reach the shell while these tests still pass. Please cover both BSTR forms: they should give the same markup as the string form, including for embedded NULs, characters above U+FFFF in either engine encoding, and malformed or cut-off bytes. The current checks should stay.

The loop at the end of the first InvokeTextBuild test makes one comparison per row: BuildInvokeRequest against the expected markup. That is the std::u16string form. The event that carries a movie's call to the shell takes a BSTR, and BuildInvokeRequestBstr makes it, with one overload for UTF-16 strings and one for EngineText. The loop touches neither, so a fault in those functions leaves it green.

The gap matters because the BSTR functions are more than thin wrappers. Their header promises a single allocation, and for engine strings it promises that conversion happens while the text is escaped. Code that works this way probably has to know the final length before it writes, so an escape counted wrongly would give a request that is too short or has unfilled characters at its end. The string form, which can simply grow, would not show such a fault.

The smallest useful step is to reuse the existing table. Each row already holds a name, arguments and the literal markup, so the loop can check the BSTR made from the same inputs against the same expected text. The row with the name a"b<&> then pins the escapes for both forms, and the two cannot drift apart without a failure. A separate table for the BSTR would only repeat those literals.

Comparing a BSTR takes some care. It is a bare char16_t pointer, and building a string from the pointer alone would stop at the first NUL. It also has to be released with SysFreeString. I put both duties into a small helper, TakeBstr, which copies SysStringLen characters, checks that the terminating NUL stands after them, and frees the allocation. It returns an std::optional, so a null BSTR, which here means that no request was made, shows up as an empty optional and not as a crash or an empty string.

The helper's use of the counted length is worth a row of its own. I add one whose argument is a, NUL, b. Today the string form is not checked with such an argument in this table. With the new row, the expected request carries the NUL between a and b and goes on to the closing tags. If either form treated the NUL as an end, its text would break off after the a and the comparison would fail. The header of the conversion functions says that NULs are text, so this expectation follows from the documented contract.

For the engine overload I write a second table with the markup spelled out. The engine can hold a character above U+FFFF in two ways: as two three-byte surrogates or as one four-byte UTF-8 sequence. For U+1F600 those are ED A0 BD ED B8 80 and F0 9F 98 80. Both appear as neighbouring arguments, and both must come out as the same surrogate pair inside their string elements. The current loop never passes engine bytes at all, so neither encoding is exercised there.

The same table mixes conversion with escaping, since the two happen in one pass. The name is the bytes of café followed by a double quote and a less-than sign, and it must become café&quot;&lt; in the attribute, while the quotes in say "hi" stay bare in a string element. The argument made of a less-than sign, the byte FF and a greater-than sign must give &lt;, U+FFFD and &gt;. That shows that a malformed byte neither swallows the character after it nor disturbs its escape.

Cut-off sequences are harder to state as literals. The contract says that a malformed byte reads as U+FFFD, but I do not want to fix here how many replacement characters a truncated sequence yields. What the header does promise is that the strings are converted as Utf16FromCesu converts them. So a separate test converts each argument on its own with that function, passes the results to BuildInvokeRequest, and requires the engine overload to agree.

The inputs for that test aim at the borders between arguments. E2 82 ends one argument and AC starts the next; joined, the three bytes would be the euro sign. The two surrogate halves of U+1F600 are likewise split over two arguments. If the pass read beyond the end of one string, or carried state into the next, its result would differ from the reference. The last argument is a, NUL and an ampersand, given with an explicit length of 3, so the engine path also meets an embedded NUL before a character that needs escaping.

The read-back test at the end of the change already has a name and arguments that go through BuildInvokeRequest and the parser. I extend it by encoding the same strings with CesuFromUtf16 and requiring the engine overload to build the identical request. Since that request has just been parsed back into the original strings, equality is enough and a second parse would add nothing. This also ties the encoding direction to the decoding one.

Lifetime is the one trap in that extension. EngineText holds a string_view, so the byte strings have to outlive the views. A view into a short string would also dangle if the vector of strings reallocated while still growing. I therefore fill the vector of byte strings completely before making any views of it.

I leave out the case where a request is too long for a BSTR. The header says that none is returned then, but provoking it would take a huge input or a failing allocator, which does not fit a quick text test. The includes gain the headers for the types and functions that the test now uses directly, and the overview comment gains a sentence about the BSTR forms. Every existing row and comparison remains, and the program's own code is untouched.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/player/script_text.h"
+#include "platform/win32/com.h"
+
 namespace nubo::player {
 namespace {
+
+// Copies the whole counted length of a BSTR, so that a NUL inside it is kept, and frees it. None
+// for a null BSTR, which from a request builder means that no request was made.
+std::optional<std::u16string> TakeBstr(BSTR bstr) {
+  if (bstr == nullptr) return std::nullopt;
+  const UINT length = SysStringLen(bstr);
+  EXPECT_TRUE(bstr[length] == u'\0');
+  std::u16string text(bstr, length);
+  SysFreeString(bstr);
+  return text;
+}
 
 // Checks the markup of invoke requests and answers in both directions. BuildInvokeRequest escapes
 // a name and its arguments, ParseInvokeRequest turns such text back into strings, and
 // DecodeXmlEntities is tested alone for the character references. WrapStringValue and
 // ParseReturnValue are the matching pair for answers, where null must stay distinct from an empty
 // string. The table tests fill their output variables with marker values before a parse, so a
-// written result can be told from an untouched one.
+// written result can be told from an untouched one. BuildInvokeRequestBstr makes the request that
+// the FlashCall event carries, from UTF-16 strings or from the script engine's byte strings, and
+// has to give the same markup as BuildInvokeRequest.
 TEST(InvokeTextBuild, EscapesTextAndTheNameAttribute) {
   struct Row {
     std::u16string name;
@@ -24,6 +45,11 @@
        {u"800", u""},
        u"<invoke name=\"Resize\" returntype=\"xml\"><arguments><string>800</string><string></string></arguments>"
        u"</invoke>"},
+      // A NUL is text like any other character and does not end the request.
+      {u"nul",
+       {std::u16string(u"a\0b", 3)},
+       u"<invoke name=\"nul\" returntype=\"xml\"><arguments><string>a" + std::u16string(1, u'\0') +
+           u"b</string></arguments></invoke>"},
       {u"a\"b<&>",
        {u"x&y", u"<tag>", u"say \"hi\""},
        u"<invoke name=\"a&quot;b&lt;&amp;&gt;\" returntype=\"xml\"><arguments><string>x&amp;y</string>"
@@ -31,7 +57,45 @@
   };
   // Double quotes are escaped in the name, since they would end the attribute, but stay bare
   // inside a string element: say "hi" comes out unchanged.
-  for (const Row& row : rows) EXPECT_EQ(BuildInvokeRequest(row.name, row.arguments), row.expected);
+  for (const Row& row : rows) {
+    EXPECT_EQ(BuildInvokeRequest(row.name, row.arguments), row.expected);
+    EXPECT_EQ(TakeBstr(BuildInvokeRequestBstr(row.name, row.arguments)), row.expected);
+  }
+}
+
+TEST(InvokeTextBuild, EngineStringsBecomeTheSameMarkup) {
+  struct Row {
+    EngineText name;
+    std::vector<EngineText> arguments;
+    std::u16string expected;
+  };
+  // The engine may hold U+1F600 as two three-byte surrogates or as one four-byte sequence, and both
+  // give the same pair. The byte FF starts no character: it becomes U+FFFD, and the characters on
+  // either side of it are still escaped.
+  const Row rows[] = {
+      {EngineText{"createComplete"},
+       {},
+       u"<invoke name=\"createComplete\" returntype=\"xml\"><arguments></arguments></invoke>"},
+      {EngineText{"caf\xC3\xA9\"<"},
+       {EngineText{"x&y"}, EngineText{""}, EngineText{"say \"hi\""}},
+       u"<invoke name=\"caf\u00e9&quot;&lt;\" returntype=\"xml\"><arguments><string>x&amp;y</string><string></string>"
+       u"<string>say \"hi\"</string></arguments></invoke>"},
+      {EngineText{"f"},
+       {EngineText{"\xED\xA0\xBD\xED\xB8\x80"}, EngineText{"\xF0\x9F\x98\x80"}, EngineText{"<\xFF>"}},
+       u"<invoke name=\"f\" returntype=\"xml\"><arguments><string>\U0001F600</string><string>\U0001F600</string>"
+       u"<string>&lt;\uFFFD&gt;</string></arguments></invoke>"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TakeBstr(BuildInvokeRequestBstr(row.name, row.arguments)), row.expected);
+}
+
+TEST(InvokeTextBuild, EngineStringsConvertAsTheyDoAlone) {
+  // E2 82 AC would be one character and the two surrogates one pair, but each is split over two
+  // arguments, so reading past the end of a string would change the result.
+  const std::vector<EngineText> arguments = {EngineText{"\xE2\x82"}, EngineText{"\xAC<"}, EngineText{"\xED\xA0\xBD"},
+                                             EngineText{"\xED\xB8\x80"}, EngineText{std::string_view("a\0&", 3)}};
+  Strings converted;
+  for (const EngineText& argument : arguments) converted.push_back(Utf16FromCesu(argument.bytes));
+  EXPECT_EQ(TakeBstr(BuildInvokeRequestBstr(EngineText{"f"}, arguments)), BuildInvokeRequest(u"f", converted));
 }
 
 TEST(InvokeTextDecode, NamedAndNumericReferences) {
@@ -135,6 +199,16 @@
   ASSERT_TRUE(ParseInvokeRequest(BuildInvokeRequest(name, arguments), &parsedName, &parsedArguments));
   EXPECT_EQ(parsedName, name);
   EXPECT_EQ(parsedArguments, arguments);
+
+  // The same strings in the engine's encoding must give the very request that was just read back.
+  // The views are made only when the vector of byte strings has stopped growing.
+  const std::string engineName = CesuFromUtf16(name);
+  std::vector<std::string> engineBytes;
+  for (const std::u16string& argument : arguments) engineBytes.push_back(CesuFromUtf16(argument));
+  std::vector<EngineText> engineArguments;
+  for (const std::string& bytes : engineBytes) engineArguments.push_back(EngineText{bytes});
+  EXPECT_EQ(TakeBstr(BuildInvokeRequestBstr(EngineText{engineName}, engineArguments)),
+            BuildInvokeRequest(name, arguments));
 }
 
 TEST(ReturnValues, AnswerForms) {
